The round-trip comparison in the INI load fuzzer spells out the same rule three times: for header comments, for section comments and for values. In each case the counts must match, and each text must be equal except for one trailing CR. The rule should be stated in one place, so that the three cases cannot drift apart. The checks, their order and their failure messages must stay as they are.

After the second store is read back, the fuzzer compares it with the first. For header comments, section comments and values it does the same thing each time: it checks that the two vectors have equal length, then walks them by index and checks `after` against `WithoutOneTrailingCr(before)`. Only the container and the two message texts differ. The CR allowance is the subtle part of this target, and today it stands in three loops with three index names, `i`, `c` and `k`. Someone who adjusts the rule has to find all three, and a loop that is missed would quietly test something else.

I want one helper, `CheckReread`, that takes the vector before saving, the vector after reading, and the two messages. The values and comments of a section are both `std::vector<std::string>`, and `header_comments()` returns a const reference to the same type, so a plain function is enough and no template is needed. I pass both messages instead of building them from a common word, because the existing texts are not regular: the header count failure says "header comments changed", while the section one says "comment count changed". Keeping these strings exact means that a crash log still points to the same condition.

Key names stay outside the helper. They are compared with plain `==`, with no allowance for a lost CR, and sending them through `CheckReread` would loosen that check. The section names are also compared exactly and stay as they are. Inside the helper the length check has to come first, because the loop indexes `after` by the size of `before`. `Check` probably aborts on a false condition, as its use throughout the target suggests, so a shorter `after` never reaches the indexing. The order of the calls also remains: header comments first, then for each section the key names, the comments and the values.

Take a section whose values are "a\r" and "b" before saving, and "a" and "b" after reading. The present loop accepts this, since the first text is expected to lose its CR, and the helper accepts it in the same way. If the reread values were "a\r" and "b" instead, both forms fail with "value changed". If only "a" came back, both fail with "value count changed" before any text is compared.

The helper names `std::vector` directly, so I include `<vector>` here and do not lean on the INI header for it. No new test is needed, because this code is itself the check and accepts and rejects the same stores as before. What deserves care in review is the argument order: the CR is stripped from the first argument only, so swapping `before` and `after` would reject a legitimate loss of the CR. All three calls therefore pass the earlier store first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
   if (!condition) {
     std::fprintf(stderr, "fuzz_ini_load: %s\n", what);
     std::abort();
+  }
+}
+
+// The texts read back are those before the Save, each less one trailing CR.
+void CheckReread(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const char* count_what, const char* text_what) {
+  Check(after.size() == before.size(), count_what);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Check(after[i] == WithoutOneTrailingCr(before[i]), text_what);
   }
 }
 
@@ -108,24 +118,14 @@
   CheckShape(second);
   Check(reloaded == !first.sections().empty(), "reload result differs");
   Check(second.section_names() == first.section_names(), "section names changed");
-  Check(second.header_comments().size() == first.header_comments().size(),
-        "header comments changed");
-  for (std::size_t i = 0; i < first.header_comments().size(); ++i) {
-    Check(second.header_comments()[i] == WithoutOneTrailingCr(first.header_comments()[i]),
-          "header comment changed");
-  }
+  CheckReread(first.header_comments(), second.header_comments(), "header comments changed",
+              "header comment changed");
   for (std::size_t i = 0; i < first.sections().size(); ++i) {
     const talvik::IniSection& before = first.sections()[i];
     const talvik::IniSection& after = second.sections()[i];
     Check(after.key_names == before.key_names, "key names changed");
-    Check(after.comments.size() == before.comments.size(), "comment count changed");
-    for (std::size_t c = 0; c < before.comments.size(); ++c) {
-      Check(after.comments[c] == WithoutOneTrailingCr(before.comments[c]), "comment changed");
-    }
-    Check(after.values.size() == before.values.size(), "value count changed");
-    for (std::size_t k = 0; k < before.values.size(); ++k) {
-      Check(after.values[k] == WithoutOneTrailingCr(before.values[k]), "value changed");
-    }
+    CheckReread(before.comments, after.comments, "comment count changed", "comment changed");
+    CheckReread(before.values, after.values, "value count changed", "value changed");
   }
   return 0;
 }
